The tests for the datatype base say little about Swap beyond a clean exchange. When one of its copies is refused, or a source throws while serialising, nothing pins which values the two objects end up with, or that the temporary datatype is released. Also unchecked are times A to D, the other object's time factor, whether the temporary object is configured before it loads a value, and the exchange of an empty binary value. Please cover these cases against today's behaviour, so that a later change to Swap cannot silently lose or mix up values.

Swap in the datatype base works through a third object. It creates a fresh datatype of the same class, gives it this object's init information, and then makes three copies: other into fresh, this into other, and fresh into this. Each copy can fail, and not every failure leaves the same state behind. The tests should describe those states, because a caller that catches the exception still holds both objects.

The present exchange test checks less than its own comment claims. The comment says that a keeps its factor of 1.0 and that b's 3.0 stays with b, but the only factor check reads a. If Swap reset b's factor to 1.0, that check would still pass. Times A to D are not set on either object before this swap, so a Swap that moved them would not be noticed here either.

I therefore give a the times -1, -2, -3 and -4 and leave b's alone. After the swap, a must still report those four values. b must report kSmallest for A, B and C, and 0 for D, which is the initial value of that one time. b's factor is then checked to be 3.0. Using four different numbers matters, because equal ones would hide a mix-up between two of the times.

The init-information test has a similar gap. It clears LastInitInfo, swaps, and expects the slot to hold info again. That proves that some object was configured during Swap, but not when. A datatype whose value depends on its configuration needs the information before it loads anything, so the order is the important part.

To see the order, ConfiguredDatatype records the init information it holds at each load, in a list shared by the instances. In the test, a is configured and b is not. A correct Swap then gives three entries: info for the temporary object, null for b, and info for a. If Swap configured the temporary object after its load, LastInitInfo would still equal info and the present check would pass, but the list would start with null and the new check would fail.

That one list also pins the order of the copies, since b has to load between the two configured objects. I add values to this test as well, {1} for a and {2} for b, and check that they change places while a keeps info and b keeps none. Without values, the test would show calls being made but not that they did their job.

For refused copies I need to fail exactly one load out of three, and one of those loads happens in an object that the test never holds. A flag on each instance cannot reach the temporary object. A refusal based on the value, as the kit's text datatype does with texts that start with '!', cannot single out the last copy, because the temporary object would refuse the same text first.

A count shared by the class solves this. RefusingDatatype decrements LoadsUntilRefusal at each load and refuses when the result is 0. Setting it to 1, 2 or 3 refuses the temporary object, the other object or this object respectively. The slot starts at 0, so the first decrement gives -1 and no load is refused unless a test asks for it. The class needs its own registration in the fixture, because Swap creates the temporary object through the kernel by class id.

Take a with {1} and b with {2, 2}. If load 1 is refused, neither object has been written, so they still hold {1} and {2, 2}. If load 2 is refused, b declines a's value and keeps its own, so the result is the same. If load 3 is refused, b has already taken {1} and a still holds {1}, so b's old value is gone along with the temporary object.

That third result is not pleasant, but it is what Swap does today, and I want the test to state it openly. Undoing the second copy would be a change to Swap itself, and the undo would be another copy that can fail. If somebody decides to add it, the row for load 3 is the expectation to change. In all three cases the message is "Unserialize failed.\n" and the timestamps 10 and 20 stay in place.

Each failing swap must also clean up. I compare LiveCount before and after the call, which shows that the temporary object is released while the exception unwinds, and I check that exactly one datatype was requested. The counter must read 0 afterwards, which means that no load followed the refused one. A second swap without a refusal then has to succeed, so the objects remain usable.

A source that throws is a separate path. The kit's text datatype can raise a std::runtime_error with "text unavailable", which the serialisation base translates into an IException that is not a logic exception. LogicMessage would let it escape, so I add a small helper that catches IException. The create-functions test already has a handwritten try block for the same kind of failure, and it can use the helper with the same expected text. With no exception, the helper returns "no exception", so that check still fails when nothing is thrown.

I run the throwing case for both sources. If b throws, the first copy fails, and if a throws, the second one does. Either way a must keep "abc" and b must keep "de". Clearing the flag and swapping again must then give "de" and "abc". This retry is worthwhile because the default binary form guards itself with a busy flag, and a flag left set by the exception would make the source look as if it had no form.

Finally, an empty value deserves its own case. An empty binary datatype has a form of size 0, which is different from having no form, and Swap must carry it across. With a empty and b holding {1, 2}, the first swap gives a {1, 2} and empties b, and a second swap restores the start. I use the binary datatype for this because the text datatype's empty text yields no binary form at all, so it follows a different rule. These checks describe existing behaviour, so the datatype base itself needs no change.

@@ -37,6 +37,39 @@
     }
 };
 
+// The message of whatever exception the action raises, for failures that are not logic exceptions.
+std::string MessageOfAnyException(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (IException& e) {
+        return e.GetMessageText();
+    }
+    return "no exception";
+}
+
+// The times A, B, C and D in that order, so that one check compares them all.
+std::vector<DatatypeTime> TimesAToD(IDatatype* value) {
+    return {value->GetTimeA(), value->GetTimeB(), value->GetTimeC(), value->GetTimeD()};
+}
+
+// Refuses one chosen load, whichever object of the class makes it; a refused load leaves the
+// value as it was.
+class RefusingDatatype : public BinaryOnlyDatatype {
+public:
+    static constexpr const char* kClassId = "refusing";
+    using BinaryOnlyDatatype::BinaryOnlyDatatype;
+    bool UnserializeBinary(const SerializeBuffer* buffer) override {
+        if (--LoadsUntilRefusal() == 0) return false;
+        return BinaryOnlyDatatype::UnserializeBinary(buffer);
+    }
+    // Shared by every instance, so that the count includes the loads of Swap's intermediate. Set to
+    // n, it refuses the nth load from then on; at 0 or below no load is refused.
+    static int& LoadsUntilRefusal() {
+        static int loads = 0;
+        return loads;
+    }
+};
+
 // A concrete init-info class, registered under the "configured" class id so the kernel can create
 // init-info objects for these tests.
 class TestInitInfo : public CDatatypeInitInfoImpl<IDatatypeInitInfo> {
@@ -56,6 +89,17 @@
         LastInitInfo() = initInfo;
     }
     IDatatypeInitInfo* GetInitInfo() override { return initInfo_.get(); }
+    // Records the info held at the moment of each load, so a test can see that an object was
+    // configured before it took a value.
+    bool UnserializeBinary(const SerializeBuffer* buffer) override {
+        InitInfoAtLoads().push_back(initInfo_.get());
+        return BinaryOnlyDatatype::UnserializeBinary(buffer);
+    }
+    // One entry per load of any instance, in call order; tests clear it before the call they watch.
+    static std::vector<IDatatypeInitInfo*>& InitInfoAtLoads() {
+        static std::vector<IDatatypeInitInfo*> infos;
+        return infos;
+    }
     // One function-local slot shared by every instance. It holds a raw pointer and takes no
     // reference, and tests reset it to null before the call they watch.
     static IDatatypeInitInfo*& LastInitInfo() {
@@ -95,12 +139,14 @@
     bool Convert(IDatatype*, IDatatype*) override { return false; }
 };
 
-// The constructor registers the kit's three datatypes, the two classes above and an init-info
-// creator for "configured", all in the test catalog, before any test body runs.
+// The constructor registers the kit's three datatypes, the refusing, self-stamping and configured
+// classes above and an init-info creator for "configured", all in the test catalog, before any
+// test body runs.
 class DatatypeBase : public ::testing::Test {
 protected:
     DatatypeBase() {
         RegisterTestDatatypes(kernel);
+        kernel.Register<RefusingDatatype>(kTestCatalog, RefusingDatatype::kClassId);
         kernel.Register<SelfStampingDatatype>(kTestCatalog, SelfStampingDatatype::kClassId);
         kernel.Register<ConfiguredDatatype>(kTestCatalog, ConfiguredDatatype::kClassId);
         kernel.RegisterInitInfo<TestInitInfo>(kTestCatalog, ConfiguredDatatype::kClassId);
@@ -180,6 +226,11 @@
     a->SetTimestamp(10);
     b->SetTimestamp(20);
     b->SetTimeFactor(3.0);
+    // Four different times on a only; b's stay as they were created.
+    a->SetTimeA(-1);
+    a->SetTimeB(-2);
+    a->SetTimeC(-3);
+    a->SetTimeD(-4);
     // A snapshot of the live count; if the count is unchanged after Swap, the intermediate object
     // Swap made was released.
     const int liveBefore = LiveCount::Value();
@@ -190,6 +241,9 @@
     EXPECT_EQ(b->GetTimestamp(), 20);
     // a keeps its own factor of 1.0; b's 3.0 stays with b.
     EXPECT_EQ(a->GetTimeFactor(), 1.0);
+    EXPECT_EQ(b->GetTimeFactor(), 3.0);
+    EXPECT_EQ(TimesAToD(a.get()), (std::vector<DatatypeTime>{-1, -2, -3, -4}));
+    EXPECT_EQ(TimesAToD(b.get()), (std::vector<DatatypeTime>{kSmallest, kSmallest, kSmallest, 0}));
     EXPECT_EQ(LiveCount::Value(), liveBefore);  // the intermediate datatype was released
     // Swapping with itself must leave the value as it was.
     a->Swap(a.get());
@@ -210,10 +264,22 @@
     Ref<IDatatypeInitInfo> info(kernel.CreateDatatypeInitInfo(kTestCatalog, ConfiguredDatatype::kClassId));
     ASSERT_TRUE(info);
     a->InitInstance(info.get());
-    // Cleared so that only an InitInstance call made during Swap can set the slot again.
+    a->bytes = {1};
+    b->bytes = {2};
+    // Cleared so that only the calls made during Swap can fill the slot and the list again.
     ConfiguredDatatype::LastInitInfo() = nullptr;
+    ConfiguredDatatype::InitInfoAtLoads().clear();
     a->Swap(b.get());
     EXPECT_EQ(ConfiguredDatatype::LastInitInfo(), info.get());
+    // The intermediate loads first and is configured by then; b, never configured, loads second
+    // and a last.
+    EXPECT_EQ(ConfiguredDatatype::InitInfoAtLoads(),
+              (std::vector<IDatatypeInitInfo*>{info.get(), nullptr, info.get()}));
+    // The values change places, the configuration does not.
+    EXPECT_EQ(a->bytes, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(b->bytes, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(a->GetInitInfo(), info.get());
+    EXPECT_EQ(b->GetInitInfo(), nullptr);
 }
 
 TEST_F(DatatypeBase, SwapFailsWhenNoIntermediateDatatypeCanBeMade) {
@@ -238,6 +304,80 @@
     EXPECT_EQ(kernel.datatypesRequested, requested);
 }
 
+// Swap loads three times: the intermediate from b, b from a, and a from the intermediate. Each row
+// refuses one of these loads and gives the values that a and b hold afterwards.
+TEST_F(DatatypeBase, SwapReportsARefusedCopyAndReleasesTheIntermediate) {
+    struct Row {
+        int refusedLoad;
+        std::vector<std::uint8_t> a;
+        std::vector<std::uint8_t> b;
+    };
+    // By the third load b has already taken a's value, and b's own value is not restored.
+    for (const Row& row : {Row{1, {1}, {2, 2}}, Row{2, {1}, {2, 2}}, Row{3, {1}, {1}}}) {
+        SCOPED_TRACE("refused load " + std::to_string(row.refusedLoad));
+        Ref<RefusingDatatype> a = Make<RefusingDatatype>();
+        Ref<RefusingDatatype> b = Make<RefusingDatatype>();
+        a->bytes = {1};
+        b->bytes = {2, 2};
+        a->SetTimestamp(10);
+        b->SetTimestamp(20);
+        const int liveBefore = LiveCount::Value();
+        const int requested = kernel.datatypesRequested;
+        RefusingDatatype::LoadsUntilRefusal() = row.refusedLoad;
+        EXPECT_EQ(LogicMessage([&] { a->Swap(b.get()); }), "Unserialize failed.\n");
+        EXPECT_EQ(RefusingDatatype::LoadsUntilRefusal(), 0);  // no load followed the refused one
+        EXPECT_EQ(a->bytes, row.a);
+        EXPECT_EQ(b->bytes, row.b);
+        EXPECT_EQ(a->GetTimestamp(), 10);
+        EXPECT_EQ(b->GetTimestamp(), 20);
+        EXPECT_EQ(kernel.datatypesRequested, requested + 1);
+        EXPECT_EQ(LiveCount::Value(), liveBefore);
+        // The count is past its refusal now, so the same two objects swap normally.
+        a->Swap(b.get());
+        EXPECT_EQ(a->bytes, row.b);
+        EXPECT_EQ(b->bytes, row.a);
+    }
+}
+
+// b is serialised for the first copy and a for the second, so neither object has been written when
+// either of them throws.
+TEST_F(DatatypeBase, SwapKeepsBothValuesWhenASourceThrows) {
+    for (const bool otherThrows : {true, false}) {
+        SCOPED_TRACE(otherThrows ? "b throws" : "a throws");
+        Ref<TextOnlyDatatype> a = Make<TextOnlyDatatype>();
+        Ref<TextOnlyDatatype> b = Make<TextOnlyDatatype>();
+        a->text = "abc";
+        b->text = "de";
+        TextOnlyDatatype* throwing = otherThrows ? b.get() : a.get();
+        throwing->throwOnSerialize = true;
+        const int liveBefore = LiveCount::Value();
+        EXPECT_EQ(MessageOfAnyException([&] { a->Swap(b.get()); }), "text unavailable");
+        EXPECT_EQ(a->text, "abc");
+        EXPECT_EQ(b->text, "de");
+        EXPECT_EQ(LiveCount::Value(), liveBefore);
+        // The exception leaves nothing behind that would stop the next swap.
+        throwing->throwOnSerialize = false;
+        a->Swap(b.get());
+        EXPECT_EQ(a->text, "de");
+        EXPECT_EQ(b->text, "abc");
+    }
+}
+
+// An empty binary value has a form of size 0, so it moves like any other value.
+TEST_F(DatatypeBase, SwapMovesAnEmptyBinaryValueInBothDirections) {
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> filled = {1, 2};
+    Ref<BinaryOnlyDatatype> a = Make<BinaryOnlyDatatype>();
+    Ref<BinaryOnlyDatatype> b = Make<BinaryOnlyDatatype>();
+    b->bytes = filled;
+    a->Swap(b.get());
+    EXPECT_EQ(a->bytes, filled);
+    EXPECT_EQ(b->bytes, empty);
+    a->Swap(b.get());
+    EXPECT_EQ(a->bytes, empty);
+    EXPECT_EQ(b->bytes, filled);
+}
+
 TEST_F(DatatypeBase, CreateFunctionsReportTheirFailures) {
     OBJECT_CREATIONCTX context = kernel.ContextFor(kTestCatalog, NoFormDatatype::kClassId);
     IDatatype* created = CreateDatatypeInstance<NoFormDatatype>(&context);
@@ -250,12 +390,8 @@
     created->Release();
 
     EXPECT_EQ(CreateDatatypeInstance<UnallocatableDatatype>(&context), nullptr);
-    try {
-        CreateDatatypeInstance<ThrowingDatatype>(&context);
-        FAIL() << "no exception";
-    } catch (IException& e) {
-        EXPECT_STREQ(e.GetMessageText(), "no room for the value");
-    }
+    EXPECT_EQ(MessageOfAnyException([&] { CreateDatatypeInstance<ThrowingDatatype>(&context); }),
+              "no room for the value");
     EXPECT_EQ(LogicMessage([] { CreateDatatypeInstance<NoFormDatatype>(nullptr); }),
               "Null pointer to creation context.\n");
     EXPECT_EQ(LogicMessage([] { CreateDatatypeInitInfoInstance<TestInitInfo>(nullptr); }),
